The count-goods editor tests read a save transaction back as separate statements, but they cut it at any semicolon followed by a space, even inside a quoted value. A rule named "夜场; 早场" is therefore counted as two statements, and a comment has to forbid such test data. A quoted value should stay whole in its statement, both in `saves()` and in the new-good test's check of the unmasked rules. Names with a semicolon should be covered for a new rule and a changed rule, and the reading itself should be checked, including doubled quotes.

The tests judge a save by its statements: how many there are, how each begins, and in which order they come. `saves()` produces that list. It takes each text from `batches()`, removes the opening "SET XACT_ABORT ON; BEGIN TRAN; ", chops the closing "; COMMIT", and calls `split("; ")` on what remains. The comment above this code already admits the flaw: the split also cuts inside a value that holds a semicolon and a space, so test data must not contain one.

The cause is that `split("; ")` knows nothing about SQL literals. In these texts a semicolon and a space end a statement only outside single quotes. Inside quotes they are ordinary characters of a name or remark. The helper treats both alike, so its answer is wrong for perfectly valid SQL, and the tests depend on a promise, written only in a comment, that nobody types such a value.

A concrete input shows the effect. Suppose the transaction holds the statement update T_L_GOODS_JC_DETAIL set NAME = '十次; 夜间' where ID = 'R1'. The present split returns two entries for it: one that stops after 十次 with an open quote, and one that starts with 夜间 and carries the where clause. A size check then fails although the program sent the right SQL, and any check by index looks at the wrong entry from there on. With quotes respected, the same text gives one entry that holds the whole update.

The new-good test has the same weakness a second time. It needs the unmasked IDs, so it bypasses `saves()`, takes the first plain text that contains BEGIN TRAN and splits it by hand with the same separator. Its comment says that this text is split the same way, so that `sentRules[0]` matches `texts[1]`. If I corrected `saves()` alone, that statement would no longer hold, and the two lists could disagree for exactly the names I want to allow.

I therefore put the reading into one free function, `statementsOf`, in the anonymous namespace ahead of the fixture. It receives one transaction text, takes off the same opening and closing as before, and walks over the characters with a flag that says whether the position is inside quotes. `saves()` calls it for every text from `batches()`, and the new-good test calls it on its unmasked text. A free function also lets a plain `TEST` use it without an editor.

The quote handling is deliberately small. Every single quote flips the flag. A quote inside a T-SQL literal is written twice, so it flips the flag twice and leaves it where it was, and no special case is needed. For the value 'it''s; here' the flag is set at the first quote, cleared and set again by the doubled pair, and cleared by the last quote. The semicolon therefore falls inside the literal and ends nothing.

I considered a regular expression that matches separators followed by an even number of quotes. It would work, but a reader has to reconstruct why the even count matters, and it scans the remaining text again at each candidate. Changing the separator is no option, because the program writes it. Keeping the ban on such data is the cheapest choice, but it leaves a whole class of names that the tests cannot express, and a user can plausibly type a semicolon into a rule name.

For data without a quoted separator the result has to stay as it is. The opening and closing are removed by the same lengths, each piece is trimmed as before, and the last piece is added after the loop, just as `split` returns the text behind the final separator. In the new-good test I trim the unmasked text before handing it over, because the opening is removed by its length and a leading blank would shift that. The texts from `batches()` are already trimmed by `sentStarting`.

The tests should exercise this through the editor as well as on a literal. In the new-good test I rename the second rule from 二十五次 to 夜场; 早场 and leave its amount 200.0 and its number 25 alone. The present split would turn the seven expected statements into eight, so the existing size check becomes a real guard. I also require that exactly one entry of `sentRules` holds the full name, which covers the unmasked path, where the count of two would still pass with a truncated insert.

A second case changes the stored rule R1 of G1 to 十次; 夜间 and presses OK. I expect six statements: the good's own update, the rule's update, the delete of the shop rows and three shop inserts. The rule's update has to begin with the NAME assignment, contain the complete name and end with its where clause. I do not compare the whole text, because I have only seen the exact form of a number column there, and a wide text may carry a prefix before its quote. That the editor passes a semicolon through unchanged is an inference from the old comment, which worries about the split and not about the program.

The doubled quote I pin down on a literal transaction and not through the editor. How the program escapes a quote in a data set value is a separate question, and I would have to check it before I relied on it here. The literal text holds an update with a quoted separator, an insert with both a doubled quote and a separator, and a plain delete. The expected list has three entries that match the text exactly.

The comments need care too. The sentence that bans semicolons from test data becomes false and goes away, while the explanation of the fixed lengths moves to the function that now relies on them. The remark that the unmasked transaction is split the same way stays true, this time because both paths call the same code. Only the tests' own reading changes, so what the editors send is untouched.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The statements of one save transaction, in order, without its opening and its closing:
+// "SET XACT_ABORT ON; BEGIN TRAN; A; B; COMMIT" gives A and B. Taking off fixed lengths works
+// because the callers pass only trimmed texts with this opening.
+QStringList statementsOf(QString batch)
+{
+    batch.remove(0, int(strlen("SET XACT_ABORT ON; BEGIN TRAN; ")));
+    batch.chop(int(strlen("; COMMIT")));
+    QStringList statements;
+    int from = 0;
+    // A semicolon and a space inside a quoted value belong to the value. A quote within a value is
+    // doubled, so it turns the flag twice and leaves it as it was.
+    bool quoted = false;
+    for (int i = 0; i < int(batch.size()); ++i) {
+        if (batch.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && batch.mid(i, 2) == "; ") {
+            statements << batch.mid(from, i - from).trimmed();
+            from = i + 2;
+        }
+    }
+    statements << batch.mid(from).trimmed();
+    return statements;
+}
+
 // The fixture's catalogue; each editor opened as the module's list opens it.
 class CountGoodsEditTest : public CountCardTest
 {
@@ -84,17 +108,9 @@
     // The statements of every save transaction, in order.
     QStringList saves() const
     {
-        // Taking off fixed lengths works because batches() lets through only texts with this
-        // opening. "SET XACT_ABORT ON; BEGIN TRAN; A; B; COMMIT" gives A and B. The split would
-        // also cut inside a value holding a semicolon and a space, so test data must not contain
-        // one.
         QStringList statements;
-        for (QString batch : batches()) {
-            batch.remove(0, int(strlen("SET XACT_ABORT ON; BEGIN TRAN; ")));
-            batch.chop(int(strlen("; COMMIT")));
-            for (const QString &statement : batch.split("; "))
-                statements << statement.trimmed();
-        }
+        for (const QString &batch : batches())
+            statements << statementsOf(batch);
         return statements;
     }
 
@@ -118,7 +134,8 @@
     ASSERT_EQ(id.size(), 36);
     set(form->pData->qry, "CODE", "02");
     set(form->pData->qry, "NAME", "理发");
-    for (const auto &[name, amt, number] : {std::tuple {"十次", 100.0, 10}, std::tuple {"二十五次", 200.0, 25}}) {
+    // The second name holds the text that separates statements and must not be taken for one.
+    for (const auto &[name, amt, number] : {std::tuple {"十次", 100.0, 10}, std::tuple {"夜场; 早场", 200.0, 25}}) {
         // The click leaves the new rule as the current row, which the three calls below fill;
         // without it the second pass would overwrite the first rule.
         form->btnAddRule->click();
@@ -138,9 +155,10 @@
     EXPECT_TRUE(texts[0].startsWith("Insert into T_L_GOODS_JC(")) << texts[0].toStdString();
     // saves() masks the IDs and so cannot show whose ID a rule carries. The unmasked transaction
     // is split the same way here, so sentRules[0] is the statement at texts[1].
-    const QStringList sentRules
-        = session.sql.plainTexts().filter("BEGIN TRAN").first().split("; ").filter("T_L_GOODS_JC_DETAIL(");
+    const QString unmasked = session.sql.plainTexts().filter("BEGIN TRAN").first().trimmed();
+    const QStringList sentRules = statementsOf(unmasked).filter("T_L_GOODS_JC_DETAIL(");
     ASSERT_EQ(sentRules.size(), 2);
+    EXPECT_EQ(sentRules.filter("夜场; 早场").size(), 1) << "the name stays whole in its insert";
     for (int i : {1, 2}) {
         EXPECT_TRUE(texts[i].startsWith("Insert into T_L_GOODS_JC_DETAIL(")) << texts[i].toStdString();
         EXPECT_TRUE(sentRules[i - 1].contains(QuotedStr(id))) << "the rule carries the new good's ID as MID";
@@ -266,6 +284,24 @@
     EXPECT_TRUE(texts[0].startsWith("update T_L_GOODS_JC set CREATEDATE")) << "a missing date is stamped";
     // Only the changed column is in the update; the rule's name and amount are left alone.
     EXPECT_EQ(texts[1], "update T_L_GOODS_JC_DETAIL set NUMBER = '12' where ID = 'R1'");
+}
+
+// Six statements are expected: the good's update, the rule's update, the delete of the shop rows
+// and one insert for each of the three shops. The semicolon in the name adds none.
+TEST_F(CountGoodsEditTest, RuleNameWithASemicolonStaysInOneStatement)
+{
+    auto *form = open<TfrmF_T_L_GOODS_JC>("T_L_GOODS_JC", "G1");
+    set(form->pData1->qry, "NAME", "十次; 夜间");
+    form->btnOK->click();
+    EXPECT_EQ(form->result(), mrOk);
+    ASSERT_EQ(batches().size(), 1);
+    const QStringList texts = saves();
+    ASSERT_EQ(texts.size(), 6) << texts.join("\n").toStdString();
+    const QStringList rules = texts.filter("T_L_GOODS_JC_DETAIL");
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_TRUE(rules[0].startsWith("update T_L_GOODS_JC_DETAIL set NAME = ")) << rules[0].toStdString();
+    EXPECT_TRUE(rules[0].contains("十次; 夜间")) << rules[0].toStdString();
+    EXPECT_TRUE(rules[0].endsWith("where ID = 'R1'")) << rules[0].toStdString();
 }
 
 // A refused detail row undoes the whole save: the record, its details and (count goods)
@@ -403,6 +439,16 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The reading of a save transaction itself, on a text that needs no editor.
+TEST(CountGoodsSaveTextTest, OnlySeparatorsOutsideQuotesEndAStatement)
+{
+    const QString batch = "SET XACT_ABORT ON; BEGIN TRAN; update A set NAME = '甲; 乙' where ID = '1'; "
+                          "insert into B(NAME, NUMBER) values('it''s; here',1); delete from C; COMMIT";
+    EXPECT_EQ(statementsOf(batch),
+        QStringList({"update A set NAME = '甲; 乙' where ID = '1'",
+            "insert into B(NAME, NUMBER) values('it''s; here',1)", "delete from C"}));
+}
+
 TEST(CountGoodsRulesTest, DetailRefusalsInRowOrder)
 {
     MemDataSet rules;
